Asking a phone-number question while a ModuleAbsence lives is meant to behave as though the module's file were missing. Yet a later PhoneNumberUtil::isModuleLoaded() call can then load the module itself and answer true, although no query has opened it. Checking the state must not change it. The answer should stay false until a query made outside any absence has opened the module, so that tests can trust it.

isModuleLoaded() is written as a pure check: it returns moduleAskedFor() && module() != nullptr, and its comment promises that the check alone never triggers a load. That promise depends on the flag meaning that module() has already run. phoneNumbers() breaks this, because it sets moduleAskedFor() to true before it looks at absences(). When the count is above zero it returns nullptr without calling module(), but the flag stays set. The next isModuleLoaded() then passes the first operand and calls module() for the first time, which loads the plugin.

Take a fresh process in which a ModuleAbsence is constructed and isKnownCountryCode(46) is called. The present lines set the flag, phoneNumbers() gives nullptr and the query answers false, which is right. If isModuleLoaded() is called next, with the plugin file in place, it opens the module and returns true, even though the absence still lives and no query has used the library. The same happens if the absence has ended in the meantime, because nothing resets the flag. With the new order, phoneNumbers() returns nullptr before it touches the flag. The query still answers false, and isModuleLoaded() stops at its first operand and returns false.

I considered testing absences() inside isModuleLoaded() instead, but that only hides the problem. Once the last absence is destroyed, the stale flag would still let the check open the module. It would also change the answer for a module that really was opened before the absence began. After isKnownCountryCode(46) outside any absence, the flag is set and module() has run, so isModuleLoaded() gives true. It keeps giving true during a later absence, both now and afterwards. That fits the question of whether the module has been opened, so the gate is the right place for the fix.

Nested absences need no extra handling, since the early return applies whenever the count is above zero. Outside an absence, phoneNumbers() still records the request and then returns module(), so ordinary queries get the results they get today. If the plugin cannot be opened, isModuleLoaded() still answers false through its second operand. The app launch test expects isModuleLoaded() to be false, and the new order can only make that answer false in more situations, never true in a new one. Three comments need to follow the code: the one at the top of the file, the one in isKnownCountryCode() and the one in isModuleLoaded() all describe when the request is recorded or what the record implies.

A test should begin in a process that has not yet asked a phone-number question, because a loaded module stays loaded for later cases. It should make a query under a ModuleAbsence and expect isModuleLoaded() to be false, both while the absence lives and after it ends. Then, with the plugin present, it should make one ordinary query and expect true. A last step can open another absence and expect that the answer is still true while isKnownCountryCode(46) is false.

@@ -1,10 +1,10 @@
 /*
  * Answers phone-number questions by delegating to a plugin loaded from the application directory
  * when first needed. module() loads it once. phoneNumbers() is the gate that queries pass: it
- * records that the module was asked for and returns null while any ModuleAbsence lives. Parsing
- * and digit checks happen here, while calling codes, E.164 formatting and mobile-length checks
- * come from the plugin. Without the plugin, those queries fall back to 0, false or an empty
- * string.
+ * returns null while any ModuleAbsence lives, and otherwise records that the module was asked for
+ * and calls module(). Parsing and digit checks happen here, while calling codes, E.164 formatting
+ * and mobile-length checks come from the plugin. Without the plugin, those queries fall back to
+ * 0, false or an empty string.
  */
 #include "kit/services/phone/PhoneNumberUtil.h"
 
@@ -44,9 +44,14 @@
 }
 
 const PhoneNumberModule* phoneNumbers() {
+    // While a ModuleAbsence lives, queries see no module, even if it is already loaded. Such a
+    // query opens nothing, so it is not recorded either: isModuleLoaded() takes the record to
+    // mean that module() has run, and would otherwise open the module itself.
+    if (absences() > 0) {
+        return nullptr;
+    }
     moduleAskedFor() = true;
-    // While a ModuleAbsence lives, queries see no module, even if it is already loaded.
-    return absences() > 0 ? nullptr : module();
+    return module();
 }
 
 const std::set<int>& knownCodes() {
@@ -104,7 +109,7 @@
 
 bool PhoneNumberUtil::isKnownCountryCode(int countryCode) const {
     // phoneNumbers() is checked first so that a ModuleAbsence answers false before knownCodes can
-    // load the module; the call also records the request.
+    // load the module; without an absence, the call also records the request.
     return countryCode > 0 && phoneNumbers() != nullptr && knownCodes().count(countryCode) > 0;
 }
 
@@ -155,8 +160,9 @@
 }
 
 bool PhoneNumberUtil::isModuleLoaded() {
-    // Short-circuiting means module() is reached only after some query went through
-    // phoneNumbers(), so this check alone never triggers a load.
+    // Short-circuiting means module() is reached only after phoneNumbers() has called it for some
+    // query, so this check alone never triggers a load. Queries made while a ModuleAbsence lived
+    // do not count, since they left the module unopened.
     return moduleAskedFor() && module() != nullptr;
 }
 
